A document whose XML declaration says encoding="latin1" or encoding="ASCII" is refused as having an unknown encoding, although the tokenizer reads the same bytes under the names ISO-8859-1 and US-ASCII. Accept the common alternative names latin1, l1, ISO_8859-1, ISO8859-1, CP819, IBM819, ASCII, ISO646-US, CP367 and IBM367, in any letter case, so that such documents load. Other unrecognised encoding names must still be refused.

The constructor registers handlers for elements, character data and the document type, but none for encodings that expat does not recognise. Expat has ISO-8859-1 and US-ASCII built in and matches them by those exact names, ignoring case. For any other single-byte name it asks the unknown-encoding handler, and without one it fails with XML_ERROR_UNKNOWN_ENCODING. A declaration of latin1 therefore fails over its spelling, not over anything expat is unable to decode.

Expat's own extension point fits this best. XML_SetUnknownEncodingHandler calls back with the declared name and an XML_Encoding whose 256-entry map gives the code point for each byte. The alternative is to look for the declaration in the text before parsing and rewrite the name or call XML_SetEncoding. That is worse because the document arrives in pieces, so a declaration can be split between two of them, and expat already parses it correctly. With the handler, OnStart and OnCharacters still receive UTF-8 as they do for the built-in names.

Both maps are simple. In ISO-8859-1 every byte equals its code point, so the map is the identity. For ASCII the identity stops at 0x7F and the remaining bytes get -1, which expat treats as malformed input. No entry describes a multi-byte sequence, so convert can be null. The name comparison ignores ASCII case, as expat does for its own names. It works on string views without allocating, because an exception must not cross expat's C frames. The callback needs nothing from Session, so its handler data is null; the comment at the top of the file says that the callbacks reach the Session, so it should mention this exception.

Take a document declaring encoding="latin1" whose element a contains the single byte 0xE9. At present the parse fails with the unknown-encoding error before any start tag is delivered. With the handler, map[0xE9] is 0xE9, and the receiver gets U+00E9 as the UTF-8 bytes C3 A9. If the same document declares encoding="ASCII", the name is accepted but 0xE9 maps to -1, so the parse ends with the invalid-token error. A name outside the two lists, such as "klingon", makes the handler return XML_STATUS_ERROR, and expat reports the unknown encoding as before.

Tests should pin down one name from each list, a mixed-case spelling such as "Latin1", the 0xE9 byte under both encodings, and a made-up name that is still refused. Feeding the latin1 document one byte at a time should give the same text as feeding it whole. One point still has to be checked among the callers: one that converts text to UTF-8 but leaves a latin1 declaration in place would now get misread non-ASCII characters instead of an error. The same mismatch probably exists already for a declaration of ISO-8859-1, so I accept it here.

@@ -4,6 +4,7 @@
  * for start tags, end tags and character data. The callbacks enforce the element-count,
  * attribute-length and document-type limits and contain receiver exceptions, stopping the parser
  * through Session::Stop. Feed then reports the recorded reason rather than expat's generic error.
+ * One more callback, which needs no Session, resolves other names of expat's single-byte encodings.
  * After the last piece or the first failure, the parser is freed and the outcome stays fixed in
  * Result.
  */
@@ -123,6 +124,33 @@
     s.Deliver([&] { s.receiver.OnCharacterData(std::string_view(data, static_cast<std::size_t>(length))); });
 }
 
+// Other common names, in lowercase, of the two single-byte encodings that expat has built in. Expat
+// itself knows them only as ISO-8859-1 and US-ASCII.
+constexpr std::string_view kLatin1Names[] = {"latin1",    "l1",    "iso_8859-1",
+                                             "iso8859-1", "cp819", "ibm819"};
+constexpr std::string_view kAsciiNames[] = {"ascii", "iso646-us", "cp367", "ibm367"};
+
+// Ignores ASCII case in name, as expat does for its own encoding names.
+bool EqualsLowercase(std::string_view name, std::string_view lowercase) {
+    return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Expat asks here about a declared encoding it does not know; an error status refuses the document.
+// Nothing here allocates, so no exception can reach expat's C frames.
+int XMLCALL OnUnknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* info) {
+    const auto matches = [name](std::string_view known) { return EqualsLowercase(name, known); };
+    const bool latin1 = std::ranges::any_of(kLatin1Names, matches);
+    if (!latin1 && !std::ranges::any_of(kAsciiNames, matches)) return XML_STATUS_ERROR;
+    // Each byte is its own code point; -1 marks the bytes that ASCII does not have.
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = latin1 || byte < 0x80 ? byte : -1;
+    info->data = nullptr;
+    info->convert = nullptr;  // only multi-byte sequences need it
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void XMLCALL OnDoctype(void* userData, const XML_Char* /*name*/, const XML_Char* /*systemId*/,
                        const XML_Char* /*publicId*/, int /*hasInternalSubset*/) {
     // This does not check stopped, because Stop ignores every call after the first.
@@ -149,6 +177,7 @@
     XML_SetElementHandler(p, OnStart, OnEnd);
     XML_SetCharacterDataHandler(p, OnCharacters);
     XML_SetStartDoctypeDeclHandler(p, OnDoctype);
+    XML_SetUnknownEncodingHandler(p, OnUnknownEncoding, nullptr);
     // Parameter entities, including the external subset, are never read.
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, s.limits.maxAmplification);
